The closing run of the port pilot tests plays all four routes in one test and looks only at the final state. A route that wins in an unexpected way could still pass, and a stuck run reports the route number but not how far the pilot got. Give each route its own test. Check that it boards by its own way, handles the hatch and the heart in order and takes its own escape, and report the stages passed when one of these common checks fails. The tests for the final stages should also cover routes 1 and 3.

The closing test loops over routes 0 to 3, plays each one through `Game::update` until the phase leaves `Phase::Fight` or 36000 steps have passed, and then looks at the final `Game`. It checks that the run is won, that the giant was boarded and that `heart_at` is set. A `switch` then looks for traces of the route's own mechanic. The pilot is a stage machine, yet only route 2 has any check on its stage, and that check covers the final stage alone.

This leaves a gap between what the test's name promises and what it establishes. On route 1 it asks for a broken leg and at least one throw. A pilot that broke the leg, then walked up the crane and boarded over the gantry would satisfy both conditions. The final state cannot tell the two journeys apart, whereas the sequence of stages can.

The second weakness shows when a run fails. If the pilot stands still somewhere, the loop runs to its cap, which is 300 seconds of game time at 1/120 s per step, and the phase check fails because the phase is still `Phase::Fight`. `SCOPED_TRACE(route)` adds the route number, but nothing says whether the pilot was stuck at the lever, on the deck or at the canal. Whoever investigates has to add output and play the run again.

I therefore record the stages while the route is played. `play` starts the trail with `PortStage::Start` and appends the pilot's stage after an update whenever it differs from the last one recorded. Sampling once per update is enough, because the stages I want to check either walk somewhere or wait for the game to confirm an action, so each should still be current when its call returns. The lever stage, for example, is entered and acted on in one call, but it should stay current until the counterweight has done its work.

I do not compare the trail with one exact list per route. The port pilot's header numbers route 2's `RetakeHeart` as 67, after `CanalToBoat` at 66, although the heart has to be lifted again before the boat is reached. So stage numbers do not simply rise along a route, and a full list would also fix details that may change without harming the route. Checking a few landmarks in order is stricter than the present test without repeating the whole stage machine.

The landmarks are the walk that brings the route onto the deck, then `ToHatch`, `OpenHatch`, `TakeHeart`, and then the route's first escape stage. The first and last depend on the route and the middle three are common to all. `expect_in_order` searches for each landmark after the position of the previous one, so other stages may lie between them. On route 3, `BreakNode` probably falls between `BlockToDeck` and `ToHatch`, and this search allows for that.

Two sample trails show the difference. If route 0 passes 0, 10, 11, 12, 13, 40, 41, 42, 50, the landmarks 13, 40, 41, 42 and 50 are found in turn and the check passes. If the trail were 0, 13, 41, 40, 42, 50, the search would find 13 and then 40, but no 41 after that, and it would fail with the message that stage 41 is missing or out of order. The present test accepts both trails as long as the final state is right.

Order alone would still accept a route that first boards another way and then its own. For this reason `expect_finished` goes through all the plans and requires that a boarding stage occurs exactly when it is this route's own. It treats the escape stages the same way. Routes 0, 1 and 3 share `ToPier`, so comparing stage values rather than route numbers is what keeps that rule correct for them.

The data for this belongs in one small table indexed by route, `ROUTE_PLANS`. The test about carrying the heart already holds a private table with the same escape stages, so it can read the shared one instead of keeping a second copy that could drift. Its expectations keep their values: `ToCanalPlate` for route 2 and `ToPier` for the others. A `static_assert` ties the table's length to `HARBOUR.pilot_routes`, so a fifth route cannot be added to the port without giving it a plan here.

The test of the final stages gains from the same table. Today it tries `AtBoat` on route 0 and `CanalToBoat` on route 2, choosing the route with a conditional on the stage. Routes 1 and 3 also finish at `AtBoat` but are not tried. With the loop over plans, route 1 at `AtBoat` must give the aim (0, 1.5, -21) in all three calls and keep its stage, just as route 0 does now. I set `gravity_done` there, because route 3 has its gravity part behind it by that point and the flag would probably decide which half of the pilot answers.

For the runs themselves I prefer four plain tests to a parameterised suite. Each route has its own final checks, and a parameterised body would need the `switch` again. Plain tests can be run one at a time, keep the suite name `PortPilotRuns`, and put a failure under a name that says which mechanic broke. The common part lives in `play` and `expect_finished`, so each test holds only what is particular to its route.

No present check may be lost in the move. The crane flag stays with route 0, the leg's hit points and the throw count with route 1, both bridges and the final `CanalToBoat` with route 2, and the node, rides, charged hits and anchored time with route 3. The won phase, boarding and `heart_at` go into the common helper. The step cap and `DT` stay as they are, and every route still begins with a fresh game and a fresh pilot.

For the failure report, `expect_finished` puts the trail into a `SCOPED_TRACE` before its first check. The stages are printed as numbers through `stage_number`, because those are the numbers the verification run prints, and a scoped enum gives a much less readable message by itself. For a stuck run, the last number is the stage where the pilot stopped making progress. The route's own checks follow outside that scope and fail with their usual messages.

The remaining doubt is whether a landmark could begin and end inside one call, so that the sampling misses it. The deck walks cover real distance. `OpenHatch` should wait for the heart to come free, and `TakeHeart` for the heart to be carried, both of which need a game update. For `ToLegRamp` I am less sure, since the player starts near the foot of the fallen leg and might already have arrived, so I use `LegToDeck` as route 1's landmark instead. The file's opening comment speaks of a single closing run and has to describe several runs that check stages.

@@ -1,12 +1,18 @@
 /*
  * Checks the automatic player of the harbour level, which works as a state machine:
  * PortPilot::input reads the Game, acts for the current stage and may move on to the next. Before
- * the closing run, tests set the player, the clock and the stage by hand and never update the
- * game, so only the pilot's own stage, charge and wait carry over between calls. The closing run
- * plays routes 0 to 3 through Game::update, by crane, leg, canal bridges and gravity node, and all
- * four end at the boat.
+ * the closing runs, tests set the player, the clock and the stage by hand and never update the
+ * game, so only the pilot's own stage, charge and wait carry over between calls. The closing runs
+ * play routes 0 to 3 through Game::update, by crane, leg, canal bridges and gravity node, and
+ * check the stages each one passes on its way to the boat.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,72 @@
 using testing::port_game;
 
 bool moving(const Input& in) { return in.move_x != 0.0f || in.move_z != 0.0f; }
+
+// The stages that tell the routes apart, indexed by route number.
+struct RoutePlan {
+    PortStage onto_deck;  // the walk that brings the route onto the deck
+    PortStage escape;     // the first stage with the heart in hand
+    PortStage last;       // the stage that keeps walking to the boat
+};
+constexpr RoutePlan ROUTE_PLANS[] = {
+    {PortStage::CraneToDeck, PortStage::ToPier, PortStage::AtBoat},
+    {PortStage::LegToDeck, PortStage::ToPier, PortStage::AtBoat},
+    {PortStage::SocketToDeck, PortStage::ToCanalPlate, PortStage::CanalToBoat},
+    {PortStage::BlockToDeck, PortStage::ToPier, PortStage::AtBoat},
+};
+static_assert(std::size(ROUTE_PLANS) == HARBOUR.pilot_routes);
+
+// A route played from the start, with every change of stage in order.
+struct RouteRun {
+    Game game;
+    PortPilot pilot;
+    std::vector<PortStage> trail;
+};
+
+RouteRun play(std::uint32_t route) {
+    RouteRun run{port_game(), PortPilot{}, {PortStage::Start}};
+    // The cap turns a run that never finishes into a failed phase check instead of an endless
+    // loop.
+    for (int i = 0; i < 36000 && run.game.run.phase == Phase::Fight; ++i) {
+        run.game.update(run.pilot.input(run.game, route, DT), DT);
+        if (run.pilot.stage != run.trail.back()) run.trail.push_back(run.pilot.stage);
+    }
+    return run;
+}
+
+// Other stages may lie between the given ones.
+void expect_in_order(const std::vector<PortStage>& trail, std::initializer_list<PortStage> stages) {
+    auto at = trail.begin();
+    for (PortStage stage : stages) {
+        at = std::find(at, trail.end(), stage);
+        ASSERT_TRUE(at != trail.end())
+            << "stage " << stage_number(stage) << " is missing or out of order";
+        ++at;
+    }
+}
+
+// What every route has in common: it wins, and it boards and escapes in its own way only.
+void expect_finished(const RouteRun& run, std::uint32_t route) {
+    std::string passed = "stages passed:";
+    for (PortStage stage : run.trail) passed += " " + std::to_string(stage_number(stage));
+    SCOPED_TRACE(passed);
+    EXPECT_EQ(run.game.run.phase, Phase::Won);
+    EXPECT_TRUE(run.game.port.boarded);
+    EXPECT_TRUE(run.game.port.heart_at);
+
+    const RoutePlan& plan = ROUTE_PLANS[route];
+    expect_in_order(run.trail, {plan.onto_deck, PortStage::ToHatch, PortStage::OpenHatch,
+                                PortStage::TakeHeart, plan.escape});
+    const auto visited = [&run](PortStage stage) {
+        return std::find(run.trail.begin(), run.trail.end(), stage) != run.trail.end();
+    };
+    for (const RoutePlan& other : ROUTE_PLANS) {
+        EXPECT_EQ(visited(other.onto_deck), other.onto_deck == plan.onto_deck)
+            << "stage " << stage_number(other.onto_deck);
+        EXPECT_EQ(visited(other.escape), other.escape == plan.escape)
+            << "stage " << stage_number(other.escape);
+    }
+}
 
 TEST(PortPilotTravel, UnitStepTowardThePointUntilWithinHalfAMetre) {
     // Distance is measured along the ground, so a point 10 m overhead counts as reached. For the
@@ -184,25 +256,22 @@
 }
 
 TEST(PortPilotRoutes, FinalStagesKeepHeadingToTheBoat) {
-    for (PortStage stage : {PortStage::AtBoat, PortStage::CanalToBoat}) {
+    for (std::uint32_t route = 0; route < std::size(ROUTE_PLANS); ++route) {
         Game g = port_game();
         g.player.pos = {0.0f, 0.0f, -21.0f};
         PortPilot pilot;
-        pilot.stage = stage;
+        pilot.stage = ROUTE_PLANS[route].last;
+        pilot.gravity_done = true;  // route 3 is long past its node here
         for (int i = 0; i < 3; ++i) {
-            const Input in = pilot.input(g, stage == PortStage::CanalToBoat ? 2 : 0, DT);
-            EXPECT_EQ(in.aim, glm::vec3(0.0f, 1.5f, -21.0f));
+            const Input in = pilot.input(g, route, DT);
+            EXPECT_EQ(in.aim, glm::vec3(0.0f, 1.5f, -21.0f)) << "route " << route;
         }
-        EXPECT_EQ(pilot.stage, stage);
+        EXPECT_EQ(pilot.stage, ROUTE_PLANS[route].last) << "route " << route;
     }
 }
 
 TEST(PortPilotRoutes, CarryingTheHeartOnlyTheBridgeRouteCrossesTheCanal) {
-    const struct {
-        std::uint32_t route;
-        PortStage next;
-    } cases[] = {{0, PortStage::ToPier}, {1, PortStage::ToPier}, {2, PortStage::ToCanalPlate}, {3, PortStage::ToPier}};
-    for (const auto& c : cases) {
+    for (std::uint32_t route = 0; route < std::size(ROUTE_PLANS); ++route) {
         Game g = port_game();
         g.player.carrying_heart = true;
         PortPilot pilot;
@@ -210,8 +279,8 @@
         // BreakNode sets this once the gravity node falls, so route 3 appears here with that part
         // behind it.
         pilot.gravity_done = true;
-        EXPECT_EQ(pilot.input(g, c.route, DT), Input{});
-        EXPECT_EQ(pilot.stage, c.next) << "route " << c.route;
+        EXPECT_EQ(pilot.input(g, route, DT), Input{});
+        EXPECT_EQ(pilot.stage, ROUTE_PLANS[route].escape) << "route " << route;
     }
 }
 
@@ -379,41 +448,36 @@
     EXPECT_FALSE(moving(in));
 }
 
-// Each route played from the start, the way the verification run plays it.
-TEST(PortPilotRuns, EveryRouteUsesItsMechanicAndReachesTheBoat) {
-    for (std::uint32_t route = 0; route < 4; ++route) {
-        SCOPED_TRACE(route);
-        Game g = port_game();
-        // The stage holds a route's progress, so each route starts with a new pilot.
-        PortPilot pilot;
-        // The cap turns a run that never finishes into a failed phase check instead of an endless
-        // loop.
-        for (int i = 0; i < 36000 && g.run.phase == Phase::Fight; ++i)
-            g.update(pilot.input(g, route, DT), DT);
-        EXPECT_EQ(g.run.phase, Phase::Won);
-        EXPECT_TRUE(g.port.boarded);
-        EXPECT_TRUE(g.port.heart_at);
-        // A win alone does not show how it came about, so each branch looks for traces of the
-        // route's own means, such as throws and a broken leg on route 1.
-        switch (route) {
-            case 0: EXPECT_TRUE(g.port.crane); break;
-            case 1:
-                EXPECT_LE(g.giant.hp[LEG_NODE], 0.0f);
-                EXPECT_GT(g.score.throws, 0u);
-                break;
-            case 2:
-                EXPECT_TRUE(g.port.bridges[0]);
-                EXPECT_TRUE(g.port.bridges[1]);
-                EXPECT_EQ(pilot.stage, PortStage::CanalToBoat);
-                break;
-            default:
-                EXPECT_LE(g.giant.hp[GRAVITY_NODE], 0.0f);
-                EXPECT_GT(g.port.rides, 0u);
-                EXPECT_GT(g.port.charged_hits, 0u);
-                EXPECT_GT(g.port.anchored, 1.0f);
-                break;
-        }
-    }
+// Each route played from the start, the way the verification run plays it. The stages show which
+// way the pilot went; the checks after them show that the route's own means had their effect.
+TEST(PortPilotRuns, CraneRouteCrushesTheCannonAndReachesTheBoat) {
+    const RouteRun run = play(0);
+    expect_finished(run, 0);
+    EXPECT_TRUE(run.game.port.crane);
+}
+
+TEST(PortPilotRuns, LegRouteBreaksTheLegAndReachesTheBoat) {
+    const RouteRun run = play(1);
+    expect_finished(run, 1);
+    EXPECT_LE(run.game.giant.hp[LEG_NODE], 0.0f);
+    EXPECT_GT(run.game.score.throws, 0u);
+}
+
+TEST(PortPilotRuns, BridgeRouteSetsBothPlatesAndReachesTheBoat) {
+    const RouteRun run = play(2);
+    expect_finished(run, 2);
+    EXPECT_TRUE(run.game.port.bridges[0]);
+    EXPECT_TRUE(run.game.port.bridges[1]);
+    EXPECT_EQ(run.pilot.stage, PortStage::CanalToBoat);
+}
+
+TEST(PortPilotRuns, GravityRouteBreaksTheNodeAndReachesTheBoat) {
+    const RouteRun run = play(3);
+    expect_finished(run, 3);
+    EXPECT_LE(run.game.giant.hp[GRAVITY_NODE], 0.0f);
+    EXPECT_GT(run.game.port.rides, 0u);
+    EXPECT_GT(run.game.port.charged_hits, 0u);
+    EXPECT_GT(run.game.port.anchored, 1.0f);
 }
 
 }  // namespace
